Tile drawing, repainting a rectangle and drawing the grid each work out for themselves which cells the view shows and where they start, once for columns and again for rows. The copies already disagree. Redraw sums in 64 bits, while Draw and DrawGrid use 32-bit sums that overflow when the tile size and scroll offset are near the int limit, so a row or grid line at the far edge goes missing. Please have these functions share one statement of that arithmetic, safe near the limit. For ordinary sizes the same tiles and lines must appear, in the same order.

Drawing the map comes down to a few questions asked once per axis: which grid cell sits at the view's left or top edge, how many of its pixels are scrolled out, how far the drawing has to go, and at which pixel a given cell starts. Today DrawTiles, Draw, DrawGrid and Redraw each answer some of these with their own expressions, written once with OffsetX and ViewWidth and once with OffsetY and ViewHeight.

The remainder of the offset by TileSize shows the repetition best. DrawTiles computes shiftX and shiftY as qint32, DrawGrid does the same again, Redraw computes them as qint64, and Draw writes OffsetY % TileSize inline. The row limit also exists twice, in Draw as (ViewHeight + OffsetY % TileSize) / TileSize and in Redraw as (ViewHeight + shiftY) / TileSize. They look equal, but the first is a 32-bit sum and the second a 64-bit one.

That difference can be seen with an extreme input. Take TileSize 2147483647, OffsetY 2147483200 and ViewHeight 600. The shift is 2147483200, and adding 600 gives 2147483800, which is 153 more than a qint32 holds. Signed overflow is undefined in C++. On a typical machine the sum wraps to -2147483496, and dividing that by TileSize truncates to 0, so Draw visits view row 0 only.

View row 1 starts at 2147483647 - 2147483200, which is pixel 447, well inside a view 600 pixels high. Draw therefore leaves it out, while Redraw over the whole view computes a limit of 1 and draws its tile if the map has that row. Redraw then calls DrawGrid, whose loop bound is the 32-bit sum again, so the grid line at 447 is missing even there. With the new arithmetic the limit is 1 in all three functions, and the tile and the line both land at 447.

Such sizes are rare, but they are not forbidden: the size check documents a lower bound of 1 for the tile size and no upper one. I still see the overflow mainly as a symptom. As long as the formula is written out separately in each function, one copy can be corrected while another stays wrong, which is the state Redraw and Draw are in now.

I put the shared part into a small file-local struct, TViewAxis, which describes the view along one axis. It is built from an offset, a view length, a cell count and the tile size, and it keeps the first grid cell and the shift as 64-bit values. PixelOf gives the start of a view cell, LastStart gives the last view cell that starts no further than the far edge, and LastInGrid cuts a range off at the end of the grid. A caller makes one object for the columns and one for the rows, so the formulas themselves no longer mention X or Y.

The smaller remedy would be to cast the sums in Draw and DrawGrid to qint64. That cures the overflow but leaves every copy in place. Going the other way, I could make the axes members of tMap or pass them to DrawTiles, but either one changes the class declaration for the sake of an internal calculation. Building the two axes inside each function costs two short lines and a few divisions per call, which is negligible beside drawing bitmaps.

One asymmetry needs care. Draw and Redraw take rows up to the last one that starts no further than the bottom edge, but columns up to ViewWidth / TileSize + 1. With ViewWidth 570, TileSize 48 and OffsetX 0, that means view column 12, which starts at pixel 576 and so lies outside the view. It is tempting to use the row rule for both axes. However, on a canvas wider than the view that column does get painted today, and nobody asks for that to change. I keep the column rule as OnePast, stated once and used by both functions.

OnePast is also never too small. The shift is less than TileSize, so adding it to the view length can raise the quotient by at most one. The column limit is therefore either LastStart or the cell after it, and no visible column is lost.

In DrawTiles the two break statements turn into loop bounds. LastInGrid returns the smaller of the requested view cell and Cells - 1 - First, so each loop ends exactly where the break used to end it. If the view is scrolled past the grid, the bound is negative and the loop body does not run at all. The bound still comes from the grid's own size and not from Width and Height, so the existing comment about that remains true. Rows stay the outer loop and columns the inner one, because the overlap of tiles larger than a cell depends on that order.

Redraw has the most delicate formula, since a tile may reach past its cell by the overhang. Its two lambdas become one function, CellsReaching, which takes an axis, the pixel range, the overhang and the limit, and still relies on FloorDiv for positions left of or above the view. Take TileSize 48, a shift of 20, an overhang of 16 and pixels 100 to 110. The first cell is FloorDiv(56, 48) + 1, which is 2, and the last is FloorDiv(130, 48), also 2. That is right: cell 1 starts at 28 and its tile ends before pixel 92, while cell 2 starts at 76 and covers the range. The present lambdas give the same pair.

An ordinary scrolled view confirms the row rule. With ViewHeight 570, TileSize 48 and OffsetY 20, the view holds 11 whole cells, yet 590 / 48 is 12, and view row 12 starts at pixel 556, inside the view. The old expression and LastStart both give 12. DrawGrid gets its last horizontal line from the same call, so the lines and the rows of tiles cannot drift apart again.

The struct's methods return qint32 because the canvas calls and the DrawTiles ranges already work with qint32. The narrowing comes after the 64-bit sum, so in the extreme example the intermediate 2147483800 never has to fit. The start of view row 0 there is -2147483200, which does fit. I don't try to make every conceivable combination of view length and tile size safe: a view about as long as the int limit with a tile size of 1 would still be too much for OnePast, and no real window is that large.

Tests should pin down two things. First, Draw into a cleared canvas and Redraw over the full view should give identical pixels for several offsets, with tiles larger than a cell and with the grid on, both before and after the change. Second, the extreme case above, on a map with at least two rows, should show a tile and a grid line at pixel 447. A view scrolled so far that the grid ends inside it is worth a case too, since the loop bounds now do the work of the old break statements.

@@ -138,6 +138,35 @@
     return TilePackRef ? TilePackRef->get() : nullptr;
 }
 
+namespace {
+// The view along one axis: across the map's columns, or down its rows. View cells count from
+// the one at the view's left (top) edge, which may be partly scrolled out. The sums are 64-bit,
+// so that a tile size and an offset near the int limit do not wrap.
+struct TViewAxis {
+    TViewAxis(qint32 offset, qint32 view, qint32 cells, qint32 tileSize)
+        : View(view), Cells(cells), TileSize(tileSize), First(offset / tileSize),
+          Shift(offset % tileSize) {}
+
+    const qint64 View;     // length of the view in pixels
+    const qint64 Cells;    // columns (rows) of the grid
+    const qint64 TileSize; // length of a cell in pixels
+    const qint64 First;    // the grid's column (row) that is view cell 0
+    const qint64 Shift;    // pixels of view cell 0 that are scrolled out
+
+    // Where a view cell starts, in pixels of the view.
+    qint32 PixelOf(qint64 viewCell) const { return qint32(viewCell * TileSize - Shift); }
+    // The last view cell that starts no further than the view's far edge.
+    qint32 LastStart() const { return qint32((View + Shift) / TileSize); }
+    // One past the whole cells that fit the view, however it is scrolled: LastStart() or the
+    // cell after it.
+    qint32 OnePast() const { return qint32(View / TileSize + 1); }
+    // The given view cell, or the grid's last one when that comes first.
+    qint32 LastInGrid(qint32 viewCell) const {
+        return qint32(std::min<qint64>(viewCell, Cells - 1 - First));
+    }
+};
+} // namespace
+
 void tMap::Draw(bool fillBackground) {
     const tTilePack* pack = Pack();
     if (Cells.empty() || !pack || pack->Count() == 0 || !Canvas)
@@ -146,34 +175,29 @@
         Canvas->BrushColor = clBtnFace;
         Canvas->FillRect(QRect(0, 0, ViewWidth, ViewHeight));
     }
+    const TViewAxis across(OffsetX, ViewWidth, Cells.size(), TileSize);
+    const TViewAxis down(OffsetY, ViewHeight, Cells.Rows(), TileSize);
     // A view scrolled by part of a cell shows one more row at its bottom edge, which must be
     // drawn too.
-    DrawTiles(*pack, {0, ViewWidth / TileSize + 1},
-              {0, (ViewHeight + OffsetY % TileSize) / TileSize});
+    DrawTiles(*pack, {0, across.OnePast()}, {0, down.LastStart()});
     DrawGrid();
 }
 
 void tMap::DrawTiles(const tTilePack& pack, std::pair<qint32, qint32> columns,
                      std::pair<qint32, qint32> rows) {
-    const qint32 firstColumn = OffsetX / TileSize;
-    const qint32 shiftX = OffsetX % TileSize;
-    const qint32 firstRow = OffsetY / TileSize;
-    const qint32 shiftY = OffsetY % TileSize;
+    const TViewAxis across(OffsetX, ViewWidth, Cells.size(), TileSize);
+    const TViewAxis down(OffsetY, ViewHeight, Cells.Rows(), TileSize);
+    const qint32 lastColumn = across.LastInGrid(columns.second);
+    const qint32 lastRow = down.LastInGrid(rows.second);
     // Rows outside, columns inside: tiles larger than a cell are painted over by the cells to
     // their right and below, as the map is read. The bounds are the grid's own, so no cell
     // outside it is read whatever Width and Height say.
-    for (qint32 r = rows.first; r <= rows.second; ++r) {
-        const qint32 row = firstRow + r;
-        if (row > Cells.Rows() - 1)
-            break;
-        for (qint32 c = columns.first; c <= columns.second; ++c) {
-            const qint32 column = firstColumn + c;
-            if (column > Cells.size() - 1)
-                break;
-            const TileIndex v = Cells[column][std::size_t(row)];
+    for (qint32 r = rows.first; r <= lastRow; ++r) {
+        for (qint32 c = columns.first; c <= lastColumn; ++c) {
+            const TileIndex v = Cells[qint32(across.First + c)][std::size_t(down.First + r)];
             if (v < 0 || v > pack.Count() - 1)
                 continue;
-            Canvas->Draw(c * TileSize - shiftX, r * TileSize - shiftY, *pack.Tiles[v]->Bitmap);
+            Canvas->Draw(across.PixelOf(c), down.PixelOf(r), *pack.Tiles[v]->Bitmap);
         }
     }
 }
@@ -181,16 +205,16 @@
 void tMap::DrawGrid() {
     if (!ShowGrid || !Canvas)
         return;
-    const qint32 shiftX = OffsetX % TileSize;
-    const qint32 shiftY = OffsetY % TileSize;
+    const TViewAxis across(OffsetX, ViewWidth, Cells.size(), TileSize);
+    const TViewAxis down(OffsetY, ViewHeight, Cells.Rows(), TileSize);
     // As with the rows of tiles, a partly scrolled view holds one more line at each far edge.
-    for (qint32 i = 0; i <= (ViewHeight + shiftY) / TileSize; ++i) {
-        const qint32 y = i * TileSize - shiftY;
+    for (qint32 i = 0; i <= down.LastStart(); ++i) {
+        const qint32 y = down.PixelOf(i);
         Canvas->MoveTo(0, y);
         Canvas->LineTo(ViewWidth, y);
     }
-    for (qint32 j = 0; j <= (ViewWidth + shiftX) / TileSize; ++j) {
-        const qint32 x = j * TileSize - shiftX;
+    for (qint32 j = 0; j <= across.LastStart(); ++j) {
+        const qint32 x = across.PixelOf(j);
         Canvas->MoveTo(x, 0);
         Canvas->LineTo(x, ViewHeight);
     }
@@ -245,6 +269,15 @@
 qint64 FloorDiv(qint64 a, qint64 b) {
     return a / b - (a % b < 0 ? 1 : 0);
 }
+
+// The view cells from 0 to `limit` whose tiles reach into the view's pixels `from` to `to`: a
+// tile covers from its cell's corner to `overhang` pixels past the cell.
+std::pair<qint32, qint32> CellsReaching(const TViewAxis& axis, qint64 from, qint64 to,
+                                        qint64 overhang, qint32 limit) {
+    const qint64 first = FloorDiv(from + axis.Shift - axis.TileSize - overhang, axis.TileSize) + 1;
+    const qint64 last = FloorDiv(to + axis.Shift, axis.TileSize);
+    return {qint32(std::max<qint64>(0, first)), qint32(std::min<qint64>(limit, last))};
+}
 } // namespace
 
 void tMap::Redraw(const QRect& area) {
@@ -255,21 +288,13 @@
     if (Cells.empty() || !pack || pack->Count() == 0 || area.isEmpty())
         return;
     TCanvasClip clip(*Canvas, area);
-    // The view cells whose tiles reach into area, among those Draw visits: a tile covers from
-    // its cell's corner to the overhang past the cell.
+    // The view cells whose tiles reach into area, among those Draw visits.
     const QSize overhang = Overhang();
-    const qint64 shiftX = OffsetX % TileSize, shiftY = OffsetY % TileSize;
-    auto first = [this](qint64 from, qint64 shift, qint64 reach) {
-        return qint32(std::max<qint64>(0, FloorDiv(from + shift - TileSize - reach, TileSize) + 1));
-    };
-    auto last = [this](qint64 to, qint64 shift, qint64 limit) {
-        return qint32(std::min<qint64>(limit, FloorDiv(to + shift, TileSize)));
-    };
+    const TViewAxis across(OffsetX, ViewWidth, Cells.size(), TileSize);
+    const TViewAxis down(OffsetY, ViewHeight, Cells.Rows(), TileSize);
     DrawTiles(*pack,
-              {first(area.left(), shiftX, overhang.width()),
-               last(area.right(), shiftX, ViewWidth / TileSize + 1)},
-              {first(area.top(), shiftY, overhang.height()),
-               last(area.bottom(), shiftY, (ViewHeight + shiftY) / TileSize)});
+              CellsReaching(across, area.left(), area.right(), overhang.width(), across.OnePast()),
+              CellsReaching(down, area.top(), area.bottom(), overhang.height(), down.LastStart()));
     DrawGrid();
 }
 
